The layout of a radio's section is described several times over: one list names every parameter of the section, two further lists name the same parameters in groups, and the read and the write each place the radio ID, the name and the model among them by hand. Adding a parameter to one list and forgetting another makes a save write that key without the panel's value. The order and the set of keys should be stated once, with reading, writing and the published parameter list all following that statement. Existing project files must read and write exactly as they do today.

A radio's section has one layout, but the code spells it out more than once. kRadioSectionParms holds twelve parameter numbers. kRadioParms repeats six of them and kSerialParms repeats five. The remaining one, pnRadioID, is handled by separate statements at the top of readRadio and writeRadio. The position of the radio name and of the model exists in no list at all, only in the order of the statements in those two functions.

The comment above kRadioSectionParms already admits the cost. Tradio::setParms fills the settings from that list, so a parameter that goes into kRadioParms but not into kRadioSectionParms is written by writeRadio without the panel's value. Nothing checks this: the code compiles, the key appears in the file, and its text is wrong. A comment that asks the next person to keep two arrays in step is weak protection for saved data.

The second risk is the order. The read and the write each interleave loops and single statements, and they agree today because both were written carefully. If a new key goes between the name and the model in one function and after the model in the other, nothing objects. Since the section is meant to be written key for key in a fixed order, that order deserves to be data which both directions share.

The smallest remedy is to build kRadioSectionParms by joining pnRadioID, kRadioParms and kSerialParms at compile time. That removes the duplicate numbers, but the name and the model still sit between the groups only by virtue of statement order, in two functions. I prefer to go one step further and describe the whole section as a table, kRadioSection, whose entries are a parameter, the name or the model. readRadio and writeRadio then walk the table and decide per entry what to do.

The table needs fifteen keys' worth of thought but only fourteen entries: twelve parameters, the name and the model key. The I/O expansion keys do not get an entry of their own. On a read they depend on the radio type, which the model decides, and a separate entry would create a new rule that it must come after the model. Keeping them with the model entry means that no such ordering mistake can be made, and it matches how the present block treats them: as part of the model decision.

That block can therefore stay exactly as it is in both directions. I make it the body of a small helper, readModel for the read and writeModel for the write, so the conditions on the model names and the type need no rewording. An absent model key still reads as the name at index 1, any unknown model still becomes rtIoExpansion, and a type that fails the bounds check against radioTypeNames still writes neither a model nor a deletion of kEmulationModeKey.

kRadioSectionParms then becomes a derived value. A constexpr lambda collects the numbers of the parameter entries in table order, and the array's size comes from counting those entries, so there is no literal length to maintain. radioSectionParms keeps its signature and returns the same span over static storage. The sequence it yields is pnRadioID, pnRadioMode, pnRoaming, pnMasterID, pnRetries, pnProtocol, pnBufferMode, pnBaudRate, pnDataBits, pnStopBits, pnParity and pnHandShaking, which is what the hand-written array holds now.

The radio ID is the one parameter whose default is not a constant of its row. Today it has its own statement, with std::to_string(radioID) as the default text, while the others use row.readDefault. In a single walk I choose between the two by comparing the entry's number with pnRadioID. This is one special case in one place, and the existing remark that the section's own ID wins over radioID moves there with it.

Take a section without a "Radio ID" key, read with radioID 7. Under the present lines the default text is "7", and setKeyText receives "7". Under the new lines the first entry carries pnRadioID, the default is again "7", and the same call follows. If the section holds "9" instead, both versions pass "9" on and ignore the 7. For pnBaudRate and the rest, both versions fall back to row.readDefault.

For the write, take settings of type rtV2. Today the batch receives the ID, the name, the six radio parameters, the model, the deletion of kEmulationModeKey and then the five serial parameters. The walk visits the entries in that same order, so the batch gets the same operations in the same sequence. With a radioType of 5, which is beyond the three model names, today's code skips the model block and still writes the serial keys. The new code does the same, because writeModel adds nothing and the loop carries on with pnBaudRate.

One ordering rule survives in readRadio. bindMasterID needs the roaming code and the typed master ID, so it must run after both are stored. Calling it after the whole walk satisfies this wherever the table puts pnRoaming and pnMasterID. Its comment currently refers to the kRadioParms loop, which goes away, so the wording has to follow.

Two mistakes in the table are worth refusing at compile time. The list handed to callers is promised to start with the radio ID, so I assert that its first element is pnRadioID. A section also has exactly one name and one model; if either were dropped from the table, readRadio would leave the name empty or the type unset without any error. Counting those entries in a static_assert costs nothing at run time.

I keep the switches without a default label, so that a compiler with the usual warnings can point out a kind of entry that one direction does not handle. A table of function pointers would also work, but the read and the write take different arguments, and three short cases are easier to follow. The group parameters stay a plain array, because a single list already serves them and there is nothing to keep in step.

Several comments need care, since they name the arrays that disappear. The introduction at the top of the file must point to the table, and the warning about Tradio::setParms belongs beside radioSectionParms, where it now explains why the list is derived. A test should pin down the exact sequence from radioSectionParms, and the order of keys in a file written for rtIoExpansion, for rtV2 and for a type outside the names. It should also read an empty section and expect the given ID, kNoRadioName and rtV2, because those results have to survive the restructuring unchanged.

@@ -2,12 +2,15 @@
  * Translates between a radio's section of the project file and a TradioSettings. The settings hold
  * one-character selector codes, tenths of a second and I/O selector positions, while the file
  * holds readable texts. readRadio sends each key through setKeyText or setIoKeyText and finishes
- * with bindMasterID; writeRadio returns through keyText and ioKeyText into a batch. The parameter
- * arrays below fix the key order for both directions.
+ * with bindMasterID; writeRadio returns through keyText and ioKeyText into a batch. Both walk
+ * kRadioSection, which alone fixes the keys of a radio's section and their order; the list that
+ * radioSectionParms returns is taken from it too.
  */
 #include "project/RadioValues.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "project/ProjectKeys.h"
 #include "radio/BlockedFrequencies.h"
@@ -19,20 +22,62 @@
 
 namespace {
 
-// The radio ID followed by the entries of kRadioParms and kSerialParms. Tradio::setParms fills the
-// settings from this list, so a parameter added to one of those arrays must be added here too, or
-// writeRadio would write its key without the panel's value.
-constexpr std::array<std::int32_t, 12> kRadioSectionParms = {
-    pnRadioID,    pnRadioMode, pnRoaming,  pnMasterID, pnRetries, pnProtocol,
-    pnBufferMode, pnBaudRate,  pnDataBits, pnStopBits, pnParity,  pnHandShaking};
-// The keys between the radio name and the model, and after the model.
-constexpr std::array<std::int32_t, 6> kRadioParms = {pnRadioMode, pnRoaming,  pnMasterID,
-                                                     pnRetries,   pnProtocol, pnBufferMode};
-constexpr std::array<std::int32_t, 5> kSerialParms = {pnBaudRate, pnDataBits, pnStopBits, pnParity,
-                                                      pnHandShaking};
+// What an entry of a radio's section stands for.
+enum class TsectionPart : std::uint8_t {
+  Parm,   // the key of the parameter parmNo
+  Name,   // the radio's name
+  Model,  // the brand's model key, with the I/O expansion keys of a type 0 radio after it
+};
+
+struct TsectionEntry {
+  TsectionPart part;
+  std::int32_t parmNo = -1;  // Parm entries only
+};
+
+// A radio's section in file order. A key added or moved here is read, written and listed by
+// radioSectionParms accordingly.
+constexpr TsectionEntry kRadioSection[] = {
+    {TsectionPart::Parm, pnRadioID},
+    {TsectionPart::Name},
+    {TsectionPart::Parm, pnRadioMode},
+    {TsectionPart::Parm, pnRoaming},
+    {TsectionPart::Parm, pnMasterID},
+    {TsectionPart::Parm, pnRetries},
+    {TsectionPart::Parm, pnProtocol},
+    {TsectionPart::Parm, pnBufferMode},
+    {TsectionPart::Model},
+    {TsectionPart::Parm, pnBaudRate},
+    {TsectionPart::Parm, pnDataBits},
+    {TsectionPart::Parm, pnStopBits},
+    {TsectionPart::Parm, pnParity},
+    {TsectionPart::Parm, pnHandShaking},
+};
+
+constexpr std::size_t entryCountOf(TsectionPart part) {
+  std::size_t n = 0;
+  for (const TsectionEntry& entry : kRadioSection)
+    if (entry.part == part) ++n;
+  return n;
+}
+
+// The parameter numbers of the Parm entries, in the same order.
+constexpr auto kRadioSectionParms = [] {
+  std::array<std::int32_t, entryCountOf(TsectionPart::Parm)> parms{};
+  std::size_t n = 0;
+  for (const TsectionEntry& entry : kRadioSection)
+    if (entry.part == TsectionPart::Parm) parms[n++] = entry.parmNo;
+  return parms;
+}();
+
+static_assert(kRadioSectionParms.front() == pnRadioID, "the radio ID is the first parameter");
+static_assert(entryCountOf(TsectionPart::Name) == 1 && entryCountOf(TsectionPart::Model) == 1,
+              "a radio's section holds one name and one model");
+
+// The group keys, in file order.
 constexpr std::array<std::int32_t, 6> kGroupParms = {pnGroupID,   pnSecurityID,     pnRfBand,
                                                      pnFlushTime, pnReTXBroadcasts, pnRepeaters};
 
+// Read and written with the Model entry of kRadioSection.
 const std::array<TioKey, 7> kIoKeys = {{
     {kEmulationModeKey, pnEmulationMode, kEmulationTexts, kEmulationTexts[0]},
     {kMainSerialPortKey, pnMainSerialPort, {}, kMainSerialPortDefault},
@@ -59,6 +104,8 @@
 
 }  // namespace
 
+// Tradio::setParms fills the settings from this list, so it has to hold every parameter whose key
+// writeRadio writes; both follow kRadioSection.
 std::span<const std::int32_t> radioSectionParms() {
   return kRadioSectionParms;
 }
@@ -169,19 +216,10 @@
   settings.set(key.parmNo, std::to_string(pos));
 }
 
-TstoredRadio readRadio(const IniSectionValues& section, std::int32_t radioID,
-                       const TprojectNames& names) {
-  TstoredRadio stored;
-  TradioSettings& s = stored.settings;
-  const TparmRow& idRow = projectRow(pnRadioID);
-  // The section's own ID is kept even when it differs from radioID, which serves only as the
-  // default.
-  setKeyText(idRow, s, section.readString(idRow.projectKey, std::to_string(radioID)));
-  stored.name = section.readString(kRadioNameKey, kNoRadioName);
-  for (std::int32_t parmNo : kRadioParms) {
-    const TparmRow& row = projectRow(parmNo);
-    setKeyText(row, s, section.readString(row.projectKey, row.readDefault));
-  }
+namespace {
+
+// The Model entry read: the radio type and, for type 0, the I/O expansion keys.
+void readModel(const IniSectionValues& section, const TprojectNames& names, TradioSettings& s) {
   // An absent model key reads as the name at index 1, so such a radio becomes rtV2.
   const std::string model = section.readString(names.modelKey, names.radioTypeNames[1]);
   if (model == names.radioTypeNames[1] || model == names.radioTypeNames[2]) {
@@ -192,25 +230,44 @@
     for (const TioKey& key : kIoKeys)
       setIoKeyText(key, s, section.readString(key.key, key.readDefault));
   }
-  for (std::int32_t parmNo : kSerialParms) {
-    const TparmRow& row = projectRow(parmNo);
-    setKeyText(row, s, section.readString(row.projectKey, row.readDefault));
-  }
-  // Must follow the kRadioParms loop, which stores the roaming code and the typed master ID that
+}
+
+}  // namespace
+
+TstoredRadio readRadio(const IniSectionValues& section, std::int32_t radioID,
+                       const TprojectNames& names) {
+  TstoredRadio stored;
+  TradioSettings& s = stored.settings;
+  for (const TsectionEntry& entry : kRadioSection) {
+    switch (entry.part) {
+      case TsectionPart::Parm: {
+        const TparmRow& row = projectRow(entry.parmNo);
+        // The section's own ID is kept even when it differs from radioID, which serves only as
+        // the default.
+        const std::string def =
+            entry.parmNo == pnRadioID ? std::to_string(radioID) : std::string(row.readDefault);
+        setKeyText(row, s, section.readString(row.projectKey, def));
+        break;
+      }
+      case TsectionPart::Name:
+        stored.name = section.readString(kRadioNameKey, kNoRadioName);
+        break;
+      case TsectionPart::Model:
+        readModel(section, names, s);
+        break;
+    }
+  }
+  // Must follow the whole walk, which stores the roaming code and the typed master ID that
   // parameter 8 is worked out from.
   bindMasterID(s);
   return stored;
 }
 
-void writeRadio(const std::string& section, const TradioSettings& settings, const std::string& name,
+namespace {
+
+// The Model entry written. A type outside the brand's model names adds nothing to the batch.
+void writeModel(const std::string& section, const TradioSettings& settings,
                 const TprojectNames& names, IniBatch& batch) {
-  const TparmRow& idRow = projectRow(pnRadioID);
-  batch.writeString(section, idRow.projectKey, keyText(idRow, settings));
-  batch.writeString(section, kRadioNameKey, name);
-  for (std::int32_t parmNo : kRadioParms) {
-    const TparmRow& row = projectRow(parmNo);
-    batch.writeString(section, row.projectKey, keyText(row, settings));
-  }
   const std::int32_t type = settings.radioType;
   if (type >= 0 && type < static_cast<std::int32_t>(names.radioTypeNames.size())) {
     batch.writeString(section, names.modelKey, names.radioTypeNames[static_cast<size_t>(type)]);
@@ -226,10 +283,27 @@
       batch.deleteKey(section, kEmulationModeKey);
     }
   }
-  // Written for every type, including one for which the model was skipped above.
-  for (std::int32_t parmNo : kSerialParms) {
-    const TparmRow& row = projectRow(parmNo);
-    batch.writeString(section, row.projectKey, keyText(row, settings));
+}
+
+}  // namespace
+
+void writeRadio(const std::string& section, const TradioSettings& settings, const std::string& name,
+                const TprojectNames& names, IniBatch& batch) {
+  for (const TsectionEntry& entry : kRadioSection) {
+    switch (entry.part) {
+      case TsectionPart::Parm: {
+        // Written for every type, including one for which writeModel adds nothing.
+        const TparmRow& row = projectRow(entry.parmNo);
+        batch.writeString(section, row.projectKey, keyText(row, settings));
+        break;
+      }
+      case TsectionPart::Name:
+        batch.writeString(section, kRadioNameKey, name);
+        break;
+      case TsectionPart::Model:
+        writeModel(section, settings, names, batch);
+        break;
+    }
   }
 }
 
